When the program folder is copied over an existing copy and a file cannot take its final name halfway through, the target is left as a mixture: some files are already new, and the old ones they replaced are gone. A failed overwrite should give the target its previous files back, and the error should say where an old file is if it cannot be returned. When a database is replaced, the old one's `-wal`, `-shm` and `-journal` files should also go, because SQLite would take them as belonging to the new database. The target may be the user's working backup.

The copy already has a careful first half. Every file is written under the name that `leftovers::PartPath` gives, and the target's own files are touched after all of that has succeeded. The weak part is the second half, the loop that goes through `written` and gives each file its final name. For each pair it deletes the existing file with `QFile::remove` and then calls `QFile::rename`. Once that deletion has happened, nothing in the function can bring the old file back.

If the loop stops partway, the cleanup removes the temporary names in `written` and deletes the folders in `madeFolders`. Files that were already renamed no longer have a temporary name, so the cleanup does not reach them unless they lie in a folder that this run made. In a target that existed before, they stay. The header promises that a failure leaves the target as it was, and that does not hold at this stage.

Take a target with a file `a.txt` containing "old" and a folder called `z.txt`, and a source where both names are files and `a.txt` containing "new" comes first in `written`. Today `a.txt` is deleted and the new one takes its place. Then `QFile::remove` fails on the folder `z.txt`, `*error` becomes "Dosya yazılamadı: " plus that path, and the function returns false. The target now holds "new" in `a.txt`, although the copy has failed, and "old" is lost.

There is a second gap in the same loop, and it appears even when the copy succeeds. `isSideFileOf` keeps the source's side files out of the plan, because a database is copied as a snapshot and needs none. Nobody looks at the side files in the target, though. If the target has `kasa.db` and a leftover `kasa.db-wal`, the loop replaces `kasa.db` and leaves the old `kasa.db-wal` beside it.

That matters because SQLite finds these files by name alone. When it opens the new `kasa.db`, it can recover valid frames from the old write-ahead log into a database they were never written for, and a leftover rollback journal can be played back in the same way. The result can be a damaged copy after a run that reported success. Both gaps concern what happens to the files being replaced, so I want one mechanism for them.

The mechanism is to rename an old file aside instead of deleting it. A small class, `Replacement`, does this and remembers two things: the final names it has filled, and the pairs of aside name and original path. It has three operations. `place` handles one written file, `undo` puts the target back after a failure, and `finish` deletes the old files once every new one is in place. A rename within the same folder needs no extra room for file contents, whereas copying the old files first would need space for them a second time.

I considered renaming the whole existing target folder and building a fresh one. That would change what an overwrite means: the question to the user speaks of files with the same names, so other files in the target have to stay where they are. Checking beforehand whether each file can be replaced is no substitute either, since another program can open a file between the check and the rename. Working per file and being able to go back fits the present behaviour best.

The aside name needs some thought. A plain suffix such as ".old" could collide with a file of that name in the source, whose own temporary name would then be identical. I therefore put a `QUuid` into the name before passing it to `leftovers::PartPath`. A second copy in the same run also gets fresh names, so an aside file that could not be deleted the first time does not block the next attempt. The process mark stays at the end of the name, so the start-up cleanup probably recognises it like any other temporary name.

Folders need an explicit check. `QFile::remove` refuses a folder, and this is what makes the `z.txt` case fail today. A rename can move a folder just as well as a file, so without a check the new code would push a whole folder aside and put a file in its place. `setAside` therefore returns false for a real folder. A symbolic link to a folder is still treated as a file, because `QFile::remove` deletes the link itself today.

With the new lines, the first example ends differently. "old" is moved aside, the new `a.txt` takes the name, and `z.txt` is refused with the same error text as before. `undo` then deletes the new `a.txt` and renames the old one back, so the target again holds "old" and the folder `z.txt`. A newly placed file that had no predecessor is also deleted, since `undo` goes through every name that `place` filled.

In the database example, `place` sets aside `kasa.db`, then `kasa.db-wal`, and finds no `kasa.db-shm` or `kasa.db-journal` to move. The new `kasa.db` then stands alone, and `finish` deletes the two old files. If a later file fails, both come back together, which is essential because the old log can hold committed data that the old main file lacks. The three suffixes move into `kSideSuffixes`, so that the source filter and the replacement cannot drift apart.

Returning a file can itself fail, for instance when the drive disappears. In that case I do not want to hide it behind the first error. `undo` appends a line with the aside name for each file it cannot return, so the user knows where the old contents are. `undo` runs before the remaining temporary files are deleted, and those deletions name the `part` paths, so they cannot touch an aside file. If the failure came during copying, both lists are empty and `undo` does nothing.

`finish` ignores a failed deletion on purpose: at that point the new copy is complete, and reporting failure would be wrong. There is one visible difference here. On Windows, a file that may be renamed but not deleted, such as a read-only file or a running executable, makes the copy fail today. With the new lines it is replaced, and the old version can remain under its temporary name. I accept that, since the user has just agreed to the overwrite and the file under the real name is the right one.

A test should copy over an existing target in which a folder occupies the name of a later file. It should check that the call returns false, that the earlier file has its old contents, that a newly placed file is gone and that no temporary names remain. A second test should place stale side files next to a target database, run a successful overwrite, and check that they are gone and that the new database opens with the source's rows. An unrelated file in the target should survive both.

@@ -31,7 +31,8 @@
 // Deleting and packing first take company.db exclusively and then work through that same
 // connection, because no other could get at the file. Destructive steps come late: the zip is
 // written before the company folder goes, and a copied program folder is complete under temporary
-// names before a file of the target is replaced.
+// names before a file of the target is replaced. The replaced files are kept aside until all the
+// new ones are in place, so that a failure can put them back.
 const QString kDikkat = QStringLiteral("Dikkat");
 
 } // namespace
@@ -256,12 +257,15 @@
     bool database = false;
 };
 
+// What SQLite adds to a database's file name for the files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Cuts the suffix off and looks for the rest among the databases: a.db-wal belongs to a.db if that
 // is in the list. A file that merely ends this way, with no such database, is copied like any
 // other.
 bool isSideFileOf(const QString &path, const QStringList &databases)
 {
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
+    for (const char *suffix : kSideSuffixes)
         if (path.endsWith(QLatin1String(suffix))
             && databases.contains(path.left(path.size() - int(qstrlen(suffix)))))
             return true;
@@ -298,6 +302,74 @@
     }
     return plan;
 }
+
+// A file written under its temporary name, which is to take its final one.
+struct WrittenFile {
+    QString part;
+    QString to;
+    bool database = false;
+};
+
+// Gives the written files their final names and remembers what that changed in the target. The
+// files that stood there are renamed aside, and deleted only by finish().
+class Replacement {
+public:
+    bool place(const WrittenFile &file)
+    {
+        // The old file has to go first, since QFile::rename does not replace an existing one.
+        if (!setAside(file.to))
+            return false;
+        // SQLite finds side files by name: those of the old database would be applied to the new.
+        if (file.database) {
+            for (const char *suffix : kSideSuffixes)
+                if (!setAside(file.to + QLatin1String(suffix)))
+                    return false;
+        }
+        if (!QFile::rename(file.part, file.to))
+            return false;
+        m_placed << file.to;
+        return true;
+    }
+
+    // Puts the target back as it was. An old file that cannot return keeps its aside name, and
+    // the error text tells it.
+    void undo(QString *error)
+    {
+        for (const QString &path : std::as_const(m_placed))
+            QFile::remove(path);
+        for (const auto &[aside, path] : std::as_const(m_aside))
+            if (!QFile::rename(aside, path))
+                *error += QStringLiteral("\r\nEski dosya geri alınamadı: ") + aside;
+    }
+
+    // The result is ignored: the new files are all in place, whatever stays of the old ones.
+    void finish()
+    {
+        for (const auto &old : std::as_const(m_aside))
+            QFile::remove(old.first);
+    }
+
+private:
+    bool setAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        // A rename would move a folder too, but a file must not take a folder's place.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        // The unique part keeps the name apart from the temporary name of any copied file.
+        const QString aside = leftovers::PartPath(
+            path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(path, aside))
+            return false;
+        m_aside.append({aside, path});
+        return true;
+    }
+
+    QStringList m_placed;                       // final names taken by new files
+    QList<std::pair<QString, QString>> m_aside;  // aside name, original name
+};
 
 } // namespace
 
@@ -346,7 +418,7 @@
     // Holds only folders this run created, so undoing a failed copy leaves folders that were there
     // before.
     QStringList madeFolders;
-    QList<std::pair<QString, QString>> written;  // temporary name, final name
+    QList<WrittenFile> written;
     bool ok = true;
     if (!QFileInfo(target).isDir()) {
         ok = QDir().mkpath(target);
@@ -385,20 +457,24 @@
         // A partial file from a failed copy is recorded too, because the cleanup below removes
         // only what this list names.
         if (ok || QFileInfo::exists(part))
-            written.append({part, to});
+            written << WrittenFile{part, to, item.database};
     }
     // Only now is anything of the target replaced.
-    for (const auto &[part, to] : std::as_const(written)) {
+    Replacement replacement;
+    for (const WrittenFile &file : std::as_const(written)) {
         if (!ok)
             break;
-        // The old file has to go first, since QFile::rename does not replace an existing one.
-        ok = (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::rename(part, to);
+        ok = replacement.place(file);
         if (!ok)
-            *error = QStringLiteral("Dosya yazılamadı: ") + to;
-    }
-    if (!ok) {
-        for (const auto &file : std::as_const(written))
-            QFile::remove(file.first);
+            *error = QStringLiteral("Dosya yazılamadı: ") + file.to;
+    }
+    if (ok) {
+        replacement.finish();
+    } else {
+        // Nothing to undo when the copying itself failed: no file had taken its final name yet.
+        replacement.undo(error);
+        for (const WrittenFile &file : std::as_const(written))
+            QFile::remove(file.part);
         // Backwards, because parents were made before their children: the deepest folders go
         // first.
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
